When DrawnAlike finds pixels outside the allowed grey range, it names only the first such pixel in scan order, and only from one of the two pictures. That does not tell a reader of a failed test whether one glyph edge or a whole word is wrong. The report should say how many pixels are outside, what area they cover and which one is furthest outside, for each picture that has any. When the sizes differ, it should give both sizes. Which pictures count as alike must not change.

DrawnAlike returns an empty string when two pictures agree and otherwise a text that says what differs. The tests that expect agreement compare that text with "", so on failure the text is what the test output shows. That makes its content worth some care, because it is the first thing anyone has to go on when a rasteriser behaves differently on another machine.

At present OutsideTheRange returns as soon as it meets a pixel more than Levels, which is 64, outside the lowest..highest range of the other picture. It scans row by row, so the reported pixel is simply the topmost one, and the leftmost in its row. DrawnAlike then skips the second call whenever the first has found something, so the expected picture is not checked against the drawn one. The size check is terser still: it says "the sizes differ" and gives no size.

Take a drawn picture of 100 by 50 pixels that is entirely white, and an expected one with a solid black square from 20,20 to 29,29. Today the result is "drawn pixel 21,21 is 255, around it the other has 0..0". The same sentence would come out if only a three by three blob were missing there. With the new report, the drawn side has 64 pixels outside, from 21,21 to 28,28, and the expected side has 100, from 20,20 to 29,29. The second half gives the true extent of the missing square, because a drawn pixel on the square's border still has white in its range and passes.

The choice of pixel matters as well. Suppose the expected picture is all white and the drawn one has a grey of 180 at 3,2 and a black pixel at 10,8. The limit is 255 minus 64, which is 191, so both are outside, and today only the 180 at 3,2 is named. That one misses the range by 75 levels and could be mistaken for a slightly strong edge. I want the report to name 10,8, which misses by 255, and to give 2 pixels from 3,2 to 10,8.

So I keep OutsideTheRange as one function that returns a text, and let it finish the scan. It computes how far the grey lies beyond the nearer end of the range, as the larger of lowest - grey and grey - highest. A pixel is skipped when that is at most Levels, which is exactly the negation of the present condition. Otherwise it is counted and united into a QRect. The text for the furthest pixel is rebuilt only when the distance exceeds the largest so far, so among equals the first in scan order stays.

I considered returning a struct with the count, bounds and greys, and formatting it in a second function. Nothing but DrawnAlike would probably use those values, and each would be stored only to be printed once, so plain locals are shorter. Writing the two pictures to disk would show even more, but it needs a place to put them and someone to clear them away, and a text in the test output needs neither.

For the two directions, DrawnAlike puts both results in a QStringList, drops the empty ones and joins the rest with "; ". If only one picture has pixels outside, there is no stray separator, and if neither has, the list is empty and the ink comparison follows as before. The bounds need no special start value, since uniting a null QRect with a one-pixel rectangle gives that rectangle. QRect's right and bottom are inclusive, so the printed corners are real pixel positions.

The cost moves only for pictures that differ. Alike pictures already go through both scans to the end, because nothing stops them early. Tests that expect a difference now pay the same price as those that expect none, which seems acceptable for test support code. The several glyph text tests that only require a non-empty result are unaffected by the wording.

A test should pin down that the set of accepted pictures is unchanged: a grey exactly 64 levels outside the range still passes this check, and 65 does not. Beyond that, the black square is a good case for the counts and corners of both sides, and the two-pixel picture for the choice of the furthest pixel. Pictures of 640 by 40 and 640 by 41 should give "the sizes differ: drawn 640x40, expected 640x41".

@@ -2,6 +2,8 @@
 #include "DrawnAlike.h"
 
 #include <QPointF>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,8 +13,13 @@
 
 constexpr int Levels = 64;  // of 255: edges a part of a pixel aside, where a glyph is cut off too
 
-// The first pixel of one picture outside the grey range around the same place in the other.
+// The pixels of one picture outside the grey range around the same place in the other: how many
+// there are, the corners of the rectangle that holds them, and the one furthest outside, the first
+// among equals. Empty when there are none.
 QString OutsideTheRange(const QImage& one, const QImage& other, const char* which) {
+    int count = 0, most = Levels;
+    QRect bounds;
+    QString furthest;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             int lowest = 255, highest = 0;
@@ -24,16 +31,28 @@
                     highest = std::max(highest, grey);
                 }
             const int grey = qGray(one.pixel(x, y));
-            if (grey < lowest - Levels || grey > highest + Levels)
-                return QStringLiteral("%1 pixel %2,%3 is %4, around it the other has %5..%6")
-                    .arg(QLatin1String(which))
-                    .arg(x)
-                    .arg(y)
-                    .arg(grey)
-                    .arg(lowest)
-                    .arg(highest);
+            const int beyond = std::max(lowest - grey, grey - highest);
+            if (beyond <= Levels) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            if (beyond <= most) continue;
+            most = beyond;
+            furthest = QStringLiteral("pixel %1,%2 is %3, around it the other has %4..%5")
+                           .arg(x)
+                           .arg(y)
+                           .arg(grey)
+                           .arg(lowest)
+                           .arg(highest);
         }
-    return {};
+    if (count == 0) return {};
+    return QStringLiteral("%1 has %2 pixels outside the range, from %3,%4 to %5,%6, the furthest: %7")
+        .arg(QLatin1String(which))
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(furthest);
 }
 
 }  // namespace
@@ -58,10 +77,16 @@
 }
 
 QString DrawnAlike(const QImage& drawn, const QImage& expected) {
-    if (drawn.size() != expected.size()) return QStringLiteral("the sizes differ");
-    QString outside = OutsideTheRange(drawn, expected, "drawn");
-    if (outside.isEmpty()) outside = OutsideTheRange(expected, drawn, "expected");
-    if (!outside.isEmpty()) return outside;
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the sizes differ: drawn %1x%2, expected %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // Both ways, even when the first finds some: what is missing shows in full only in the expected.
+    QStringList outside{OutsideTheRange(drawn, expected, "drawn"), OutsideTheRange(expected, drawn, "expected")};
+    outside.removeAll(QString());
+    if (!outside.isEmpty()) return outside.join(QStringLiteral("; "));
     const qint64 ink = Ink(drawn), expectedInk = Ink(expected);
     if (std::llabs(ink - expectedInk) * 100 > expectedInk)
         return QStringLiteral("ink %1 against %2").arg(ink).arg(expectedInk);
